Completing pending requests in AsyncDevice is spelled out several times. Submit, CancelMatchingLocked and Close each walk a request list with a loop of their own, and Close, CancelThreadIo and CancelOverlapped each repeat the same step for reads and for writes. The copies already differ in shape, so a change to how a request is completed early has to be checked in each of them. Please bring this down to a single walk over a list and a single treatment of the read and write pair. Result codes, byte counts, return values and completion order must stay as they are.

AsyncDevice keeps its pending requests in two lists, reads_ and writes_, and several members end requests before the device has served them. Submit does it when the eventfd cannot be created, CancelMatchingLocked does it for cancellation, and Close does it for everything that is left. Each of them has its own iterator loop, although the operation is the same: pick some requests of a list, remove them, and finish their records with an error code.

The loops differ only in which requests they pick and which code they pass. Submit picks the request whose Ov is the record just started, and passes the code derived from errno. CancelMatchingLocked picks by record, or by thread when ov is null, and passes kErrorOperationAborted. Close picks every request and passes the same code. A predicate and an error value are therefore enough to describe all three, and the rest of the loop is repetition.

The repetition has a cost because erasing while iterating is easy to get wrong. CancelMatchingLocked has to take the returned iterator on a match and advance on a miss. Close always takes the returned iterator, and Submit avoids the matter by leaving the loop with break. All three are correct today, but a reader has to establish that three times, and a later change to early completion has to be made in three shapes.

The second repetition is the pair of lists. CancelThreadIo and CancelOverlapped each compute a result for reads_, compute one for writes_, and then combine them. The named results matter: a direct reads || writes on the two calls would skip the writes as soon as a read had been cancelled. That rule is implied twice and stated nowhere, so I want it in one helper with a comment that says both lists are always handled.

The natural place for the shared loop would be a member function, but a new member needs a declaration in the class, and this cleanup does not justify touching the interface that the subclasses build on. File-local templates in the unnamed namespace avoid that. They deduce the list type from the argument, so they never have to name the protected RequestList type, and they read only the request's own fields.

A free function cannot call the protected CompleteLocked, however. I could pass a completion callback next to the predicate, but then each call would carry two lambdas and the loop would be harder to read than what it replaces. Instead I move the body of CompleteLocked into a template, CompleteRequest, and let CompleteLocked forward to it. The device subclasses call CompleteLocked from their own service loops, so its signature and its returned iterator have to stay as they are.

The order inside that body has to survive the move. It copies Ov and Done out of the request, erases the request, and only then calls Finish. Once Finish has run, the owner of the record may reuse or destroy it, so nothing may touch the record afterwards. Because the request has left the list by then, the list never holds a pointer to a finished record. I keep the four steps in the same sequence and note the reason beside them.

On top of it, CompleteMatching walks one list, completes each request that the predicate accepts, and reports whether there was one. CancelMatchingLocked becomes a call with its existing condition as the predicate. I keep that member instead of calling the template from both cancel functions, since the class already has it and it states the choice between record and thread in one place. CancelInBoth then applies a given action to the reads and afterwards to the writes, and returns whether either call found something.

Submit is the one place where the walk itself changes slightly. The present loop stops at the first request with the right Ov, while CompleteMatching goes on to the end of the list. That makes no difference to the result, because a record serves one operation at a time and Start refuses a record that is still pending, so at most one request can match. The remaining steps are pointer comparisons on a failure path. The errno value is still read before anything is completed, because it is evaluated as an argument of the call, so the separate local variable is no longer needed.

Take a device where one thread has a read with Done 0 and a write with Done 3 pending, and let that thread call CancelThreadIo. Today the read is finished with 0 bytes and kErrorOperationAborted, then the write with 3 bytes and the same code, and the call returns true. Afterwards CancelInBoth runs the action on reads_, which yields true, and still runs it on writes_, so both records get the same values in the same order and the call returns true again.

As a second example, let reads_ hold requests for records a and b, and call CancelOverlapped with b. Today the loop passes a, completes b, finds nothing in writes_ and returns true, and a second call with b returns false. The predicate compares the same pointers, so a stays pending and both return values are unchanged. If Close follows, a is completed with kErrorOperationAborted before WakeLocked runs, still under the mutex that Close holds at that point.

No caller has to change. Tests that pin this down should cancel with a read and a write pending at once and check that both records end as aborted, since that would catch a short-circuit between the lists. They should also cancel one of two queued reads and check that the other stays pending, and close a device with requests in both lists. The eventfd failure in Submit is harder to provoke, probably only by exhausting descriptors, so I would check that path by careful reading.

@@ -19,6 +19,42 @@
 constexpr int kIdlePollMs = 1000;
 // A record destroyed while pending waits this long for an issuer that is closing to complete it.
 constexpr uint32_t kDestroyWaitMs = 5000;
+
+// Removes the request at `it` of `list` and completes its record with `error`; returns the next
+// iterator. The request leaves the list before Finish, after which the record may be gone.
+template <typename List>
+typename List::iterator CompleteRequest(List& list, typename List::iterator it, uint32_t error) {
+  Overlapped* ov = it->Ov;
+  const uint32_t done = it->Done;
+  it = list.erase(it);
+  ov->Finish(done, error);
+  return it;
+}
+
+// Completes with `error` every request of `list` that `matches` accepts, in the order of the
+// list. True when there was one.
+template <typename List, typename Matches>
+bool CompleteMatching(List& list, uint32_t error, Matches matches) {
+  bool any = false;
+  for (auto it = list.begin(); it != list.end();) {
+    if (matches(*it)) {
+      it = CompleteRequest(list, it, error);
+      any = true;
+    } else {
+      ++it;
+    }
+  }
+  return any;
+}
+
+// Applies `cancel` to the reads and then to the writes, always to both. True when either call
+// cancelled something.
+template <typename List, typename Cancel>
+bool CancelInBoth(List& reads, List& writes, Cancel cancel) {
+  const bool anyRead = cancel(reads);
+  const bool anyWrite = cancel(writes);
+  return anyRead || anyWrite;
+}
 
 }  // namespace
 
@@ -176,13 +212,8 @@
   if (!thread_.joinable()) {
     if (!wakeFd_) wakeFd_ = UniqueFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wakeFd_) {
-      const int err = errno;
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->Ov == &ov) {
-          CompleteLocked(list, it, ErrorFromErrno(err));
-          break;
-        }
-      }
+      CompleteMatching(list, ErrorFromErrno(errno),
+                       [&ov](const Request& request) { return request.Ov == &ov; });
       return GetOverlappedResult(ov, 0);
     }
     thread_ = std::thread([this] { ThreadMain(); });
@@ -202,40 +233,29 @@
 AsyncDevice::RequestList::iterator AsyncDevice::CompleteLocked(RequestList& list,
                                                                RequestList::iterator it,
                                                                uint32_t error) {
-  Overlapped* ov = it->Ov;
-  const uint32_t done = it->Done;
-  it = list.erase(it);
-  ov->Finish(done, error);
-  return it;
+  return CompleteRequest(list, it, error);
 }
 
 bool AsyncDevice::CancelMatchingLocked(RequestList& list, const Overlapped* ov,
                                        std::thread::id thread) {
-  bool any = false;
-  for (auto it = list.begin(); it != list.end();) {
-    if (ov ? it->Ov == ov : it->Thread == thread) {
-      it = CompleteLocked(list, it, kErrorOperationAborted);
-      any = true;
-    } else {
-      ++it;
-    }
-  }
-  return any;
+  return CompleteMatching(list, kErrorOperationAborted, [ov, thread](const Request& request) {
+    return ov ? request.Ov == ov : request.Thread == thread;
+  });
 }
 
 bool AsyncDevice::CancelThreadIo() {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto self = std::this_thread::get_id();
-  const bool reads = CancelMatchingLocked(reads_, nullptr, self);
-  const bool writes = CancelMatchingLocked(writes_, nullptr, self);
-  return reads || writes;
+  return CancelInBoth(reads_, writes_, [this, self](RequestList& list) {
+    return CancelMatchingLocked(list, nullptr, self);
+  });
 }
 
 bool AsyncDevice::CancelOverlapped(Overlapped& ov) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool reads = CancelMatchingLocked(reads_, &ov, {});
-  const bool writes = CancelMatchingLocked(writes_, &ov, {});
-  return reads || writes;
+  return CancelInBoth(reads_, writes_, [this, &ov](RequestList& list) {
+    return CancelMatchingLocked(list, &ov, {});
+  });
 }
 
 int AsyncDevice::DuplicateDescriptor(uint32_t* error) {
@@ -261,12 +281,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_.exchange(true, std::memory_order_acq_rel)) return;
-    for (auto it = reads_.begin(); it != reads_.end();) {
-      it = CompleteLocked(reads_, it, kErrorOperationAborted);
-    }
-    for (auto it = writes_.begin(); it != writes_.end();) {
-      it = CompleteLocked(writes_, it, kErrorOperationAborted);
-    }
+    CancelInBoth(reads_, writes_, [](RequestList& list) {
+      return CompleteMatching(list, kErrorOperationAborted, [](const Request&) { return true; });
+    });
     WakeLocked();
     thread = std::move(thread_);
   }
